The differential tests for number writing should prove that they reach the cases they are named for. Only the tie test does this today. The test of values next to the rounding boundaries never shows that its inputs fall on both sides of the 15-digit boundary. Its decimal exponents also drift with the length of the digit tail, so some inputs overflow and are skipped silently. The whole-range and powers-of-ten tests likewise do not show that they reach subnormals, carries or fixed form. Correct the exponents and make these tests fail when their inputs miss such cases.

The checker compares each path with a slow exact model, so a wrong digit on a checked value is caught. What it cannot tell me is whether the checked values are the interesting ones. The tie test already guards against that: it counts the ties and says that without them it tests nothing. I want the tests that name a special case to meet the same standard.

The boundary test needs this most. It writes a 15-digit number followed by a tail such as "50" or "4999999999", and then the exponent x - 14. There is no decimal point in that text, so the tail digits raise the magnitude. A two-digit tail gives a value whose decimal exponent is x + 2, and a ten-digit tail gives x + 10. The other branch, with 17 digits and a 5, uses x - 17 and lands on x as intended.

Take x = 305 with the tail "4999999999". The present text has 25 digits and the exponent 291, which is about 10^315, so strtod returns infinity. Two steps down give the largest double and its predecessor. Those two are checked, and the other three steps are infinite and return early from check. The test stays green and the intended boundary is never visited. With the corrected exponent the text ends in e281, the value has decimal exponent 305, and all five neighbours are finite.

The smallest repair would be a decimal point between the 15 digits and the tail. I prefer not to do that, because strtod takes its decimal point from the C locale, and a locale with a comma would quietly cut the tail off. A helper that receives the digits and the wanted exponent of the first digit can subtract the digit count instead. It also serves the powers of ten, so the two character buffers and the snprintf calls are no longer needed.

Correct exponents alone still prove nothing, so I also want the checker to record what each value reaches. The record has to come from the model: the exact digits, their 17-digit rounding and the expected text. If it came from the library's own answers, a fault in the library could distort the evidence as well. Keeping the counters in a small struct of their own makes that separation clear and lets a test copy them before a group of values and compare afterwards.

For the second rounding I can ask for more than a statistical count. A normal double has a relative spacing of at least 2^-53, which is at least 1.11 units of the 17th digit. The nearest double is at most half a spacing from the decimal text, so two steps away it is at least 1.66 units beyond it on either side. The tails lie between 49 and 51 in those units, and the first rounding divides the sides at 49.5. Going down from 51 therefore reaches at most 49.34, and going up from 49 reaches at least 50.66.

So each group of five must contain a value with a 16th digit of 5 or more and one with a smaller 16th digit. The spacing is at most about 22 units, so the value nearest the boundary on each side cannot wrap into the next 15-digit number. I assert this as an equality between generated and straddling groups, in the same form as the tie test. It is limited to exponents -307 to 307, where all the doubles are normal and finite. Groups outside that range are still checked against the model but not counted.

The comment on that test also mentions values that the first rounding pushes over the second boundary. These have an exact tail from 49.5 up to, but not including, 50, so 17 digits end in 50 and the 15-digit result goes up. Rounding straight to 15 digits would go down, which makes them the only values that tell the two designs apart. At most 22 units between doubles and a window of half a unit give a chance above two percent per group, so asking for more than one percent is safe. The whole-range test only needs to show that some occur.

The midpoints of the first rounding are different, and I do not want to overstate them. Because doubles are more than one unit of the 17th digit apart, the double nearest to 17 digits and a 5 is usually not close to that midpoint at all. The honest claim is that the dropped digits send the rounding both ways in quantity. I give these values a test of their own with that claim, and leave exact halves to the tie test.

Powers of ten allow exact expectations. The double below 1e15 is 999999999999999.875. Its 17 digits are 99999999999999988, the 16th digit is 8, and the carry through fifteen nines turns the text into "1E15". Today that text is compared with the model, but nothing says that a carry took place. With the new counter it adds one to the second-rounding carries.

The same happens at each normal power. The lower neighbour lies between about 5 and 33 units of the 17th digit below 10^x, so the first fifteen digits are nines and the 16th is at least 6. One carry per normal power is therefore a guaranteed minimum. The power and both neighbours also all become 10^x at 15 digits. Fixed form covers exponents -5 to 14, which is twenty powers with three values each, so exactly 60 texts have no "E". A shifted limit or a missed carry in the inputs would change that number.

Two smaller additions follow the same idea. The whole-range test promises subnormals; one bit pattern in 2048 has a zero exponent field, so about a hundred are expected among 200000 draws, and I require at least one. The tie test requires the even neighbour, but it would also pass if each tie happened to round in the same direction. Whether the even neighbour is above depends on the odd significand modulo 4, so about half go each way, and bounds at one quarter and three quarters leave ample room.

Existing checks stay in force. Each value is still compared with the model's text, with the small and table paths wherever they answer, and with the exact path on the same sampled positions. Splitting the boundary test keeps the total number of groups slightly above the present 20000, so the cost should stay about the same. The model's digits are already computed for each value, and the counters add only a few string scans.

What these tests should pin down is thus the quality of their own inputs. If someone later changes a tail, an exponent range or the neighbour walk so that the boundary is missed, the straddling count no longer equals the generated count. If the powers stop exercising the carry, the minimum fails. The numeric limits come from the spacing of doubles or from very wide statistical margins, so they should not depend on how a standard library implements its distributions.

@@ -2,14 +2,15 @@
 // The writing paths against a slow exact model of the rules, on seeded
 // random doubles over the whole range, on typical converted amounts, and on
 // values at the rounding boundaries of both steps; and the power-of-ten
-// table against exact arithmetic.
+// table against exact arithmetic. The tests also count, from the model, which
+// of the cases they are named for their values reach.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -33,6 +34,51 @@
 Digits17 oracleDigits(const oracle::Rounded17& r) { return {std::stoull(r.digits), r.exponent}; }
 
 std::string show(const Digits17& d) { return std::to_string(d.digits) + "e" + std::to_string(d.exponent); }
+
+// From the lowest to the highest of these exponents x, every double in
+// [10^x, 10^(x+1)) is normal and finite.
+constexpr int kLowestFullExponent = -307;
+constexpr int kHighestFullExponent = 307;
+
+// The double nearest to the decimal digits `digits`, the first of them at
+// 10^exponent. Written without a point, so that no locale matters. strtod
+// only places the inputs; the model decides what they give.
+double nearestDouble(const std::string& digits, int exponent) {
+  const int lastDigitExponent = exponent - static_cast<int>(digits.size()) + 1;
+  return std::strtod((digits + "e" + std::to_string(lastDigitExponent)).c_str(), nullptr);
+}
+
+// What the checked values reach in the two roundings and in the layout, read
+// off the model alone, so that a test can show that its inputs are the cases
+// it names.
+struct Reached {
+  std::size_t ties = 0;           // exactly one half dropped at the 17th digit
+  std::size_t tiesUp = 0;         // those whose even neighbour is the upper one
+  std::size_t firstUps = 0;       // rounded up to 17 digits
+  std::size_t firstDowns = 0;     // rounded down to 17 digits, not exact
+  std::size_t secondUps = 0;      // a 16th digit of 5 or more
+  std::size_t secondDowns = 0;    // a 16th digit below 5
+  std::size_t pushedOver = 0;     // up to 15 digits only because of the first rounding
+  std::size_t secondCarries = 0;  // fifteen nines rounded up
+  std::size_t fixedTexts = 0;     // written without an exponent
+
+  void note(const oracle::ExactDecimal& exact, const oracle::Rounded17& rounded, const std::string& text) {
+    std::string kept = exact.digits.substr(0, 17);
+    kept.resize(17, '0');
+    const bool inexact = exact.digits.find_first_not_of('0', 17) != std::string::npos;
+    const bool firstUp = rounded.digits != kept;
+    const bool secondUp = rounded.digits[15] >= '5';
+    ties += rounded.wasTie ? 1 : 0;
+    tiesUp += rounded.wasTie && firstUp ? 1 : 0;
+    firstUps += firstUp ? 1 : 0;
+    firstDowns += inexact && !firstUp ? 1 : 0;
+    secondUps += secondUp ? 1 : 0;
+    secondDowns += secondUp ? 0 : 1;
+    pushedOver += secondUp && kept[15] < '5' ? 1 : 0;
+    secondCarries += secondUp && rounded.digits.find_first_not_of('9') >= 15 ? 1 : 0;
+    fixedTexts += text.find('E') == std::string::npos ? 1 : 0;
+  }
+};
 
 // Checks every path on one value against the model; the slow exact path
 // only when asked, to keep the run short.
@@ -41,7 +87,8 @@
   std::size_t nonzero = 0;
   std::size_t smallAnswers = 0;
   std::size_t tableAnswers = 0;
-  std::size_t ties = 0;
+  std::size_t subnormals = 0;
+  Reached reached;
 
   void check(double value, bool withExactPath) {
     if (!std::isfinite(value)) return;
@@ -52,9 +99,12 @@
     }
     ++nonzero;
     const double magnitude = std::fabs(value);
-    const oracle::Rounded17 rounded = oracle::roundTo17(oracle::exactDecimal(magnitude));
-    ASSERT_EQ(FloatToStr(value, kDot), oracle::layOut(rounded, value < 0, '.')) << std::hexfloat << value;
-    ties += rounded.wasTie ? 1 : 0;
+    subnormals += std::fpclassify(magnitude) == FP_SUBNORMAL ? 1 : 0;
+    const oracle::ExactDecimal exactValue = oracle::exactDecimal(magnitude);
+    const oracle::Rounded17 rounded = oracle::roundTo17(exactValue);
+    const std::string text = oracle::layOut(rounded, value < 0, '.');
+    reached.note(exactValue, rounded, text);
+    ASSERT_EQ(FloatToStr(value, kDot), text) << std::hexfloat << value;
     const Digits17 expected = oracleDigits(rounded);
     const Decomposed d = decompose(magnitude);
     if (const auto small = detail::roundTo17DigitsSmall(d.significand, d.binaryExponent)) {
@@ -70,6 +120,16 @@
       ASSERT_EQ(exact, expected) << "exact path " << std::hexfloat << value << " " << show(exact);
     }
   }
+
+  // The positive value `nearest`, the two doubles below it and the two above;
+  // the slow exact path, when asked for, on `nearest` alone.
+  void checkAround(double nearest, bool withExactPath) {
+    double value = std::nextafter(std::nextafter(nearest, 0.0), 0.0);
+    for (int step = 0; step < 5; ++step) {
+      check(value, withExactPath && step == 2);
+      value = std::nextafter(value, INFINITY);
+    }
+  }
 };
 
 // Uniform random bit patterns: every binary exponent equally often, so the
@@ -83,6 +143,11 @@
   // A table path that proves nothing would pass the checks above by always
   // falling back; over random values it must decide practically always.
   EXPECT_GT(checker.tableAnswers, checker.nonzero * 99 / 100);
+  // The whole range means subnormals, both layouts and double roundings too.
+  EXPECT_GT(checker.subnormals, 0U);
+  EXPECT_GT(checker.reached.fixedTexts, 0U);
+  EXPECT_LT(checker.reached.fixedTexts, checker.nonzero);
+  EXPECT_GT(checker.reached.pushedOver, 0U);
 }
 
 // Amounts as a user types them, divided by the rate: the converter's own
@@ -120,57 +185,79 @@
     }
   }
   // The generator must really produce ties, or this test tests nothing.
-  EXPECT_EQ(checker.ties, generated);
+  EXPECT_EQ(checker.reached.ties, generated);
+  // And the even neighbour must be the upper one about as often as the lower.
+  EXPECT_GT(checker.reached.tiesUp, generated / 4);
+  EXPECT_LT(checker.reached.tiesUp, generated * 3 / 4);
   // Within its error bound a tie looks like a near-tie, so the table path
   // must leave every one to an exact path rather than guess.
   EXPECT_EQ(checker.tableAnswers, 0U);
   EXPECT_EQ(checker.smallAnswers, generated);
 }
 
-// Values next to the boundaries of both roundings across the whole range:
-// 17-digit values ending in 50 or 49 (the second rounding's boundary, where
-// the first rounding can push a value over it), and 17 digits followed by a
-// 5 (the first rounding's midpoint). Each is taken as the double nearest the
-// decimal text and its neighbours.
-TEST(WritingDifferential, ValuesNextToTheRoundingBoundaries) {
+// Values next to the second rounding's boundary across the whole range: 15
+// digits followed by 50, 49 or the like, where the first rounding can push a
+// value over the boundary. Each is taken as the double nearest the decimal
+// text and its neighbours.
+TEST(WritingDifferential, ValuesNextToTheSecondRoundingsBoundary) {
   std::mt19937_64 random(1515);
   std::uniform_int_distribution<std::uint64_t> fifteen(100'000'000'000'000, 999'999'999'999'999);
+  std::uniform_int_distribution<int> exponent(-323, 308);
+  const char* const tails[] = {"50", "49", "51", "4999999999", "5000000001"};
+  PathChecker checker;
+  std::size_t generated = 0;
+  std::size_t straddled = 0;
+  for (int i = 0; i < 14000 && !testing::Test::HasFatalFailure(); ++i) {
+    const int x = exponent(random);
+    const Reached before = checker.reached;
+    checker.checkAround(nearestDouble(std::to_string(fifteen(random)) + tails[i % 5], x), i % 16 == 0);
+    if (x < kLowestFullExponent || x > kHighestFullExponent) continue;
+    ++generated;
+    const bool bothSides =
+        checker.reached.secondUps > before.secondUps && checker.reached.secondDowns > before.secondDowns;
+    straddled += bothSides ? 1 : 0;
+  }
+  // Normal doubles lie 1.11 to 22.2 units of the 17th digit apart, so two
+  // steps either way from a tail of 49 to 51 always cross the boundary.
+  EXPECT_EQ(straddled, generated);
+  // A value is pushed over it from the half unit below, at least one in 45.
+  EXPECT_GT(checker.reached.pushedOver, generated / 100);
+}
+
+// Values around the first rounding's midpoints, 17 digits followed by a 5.
+// Doubles lie too far apart to promise one close to a given midpoint, but
+// the dropped digits must send the rounding both ways.
+TEST(WritingDifferential, ValuesAroundTheFirstRoundingsMidpoints) {
+  std::mt19937_64 random(1717);
   std::uniform_int_distribution<std::uint64_t> seventeen(10'000'000'000'000'000, 99'999'999'999'999'999);
   std::uniform_int_distribution<int> exponent(-323, 308);
-  const char* const tails[] = {"50", "49", "51", "4999999999", "5000000001"};
-  PathChecker checker;
-  char text[64];
-  for (int i = 0; i < 20000 && !testing::Test::HasFatalFailure(); ++i) {
+  PathChecker checker;
+  for (int i = 0; i < 7000 && !testing::Test::HasFatalFailure(); ++i) {
     const int x = exponent(random);
-    if (i % 3 == 0) {
-      std::snprintf(text, sizeof text, "%llu5e%d", static_cast<unsigned long long>(seventeen(random)), x - 17);
-    } else {
-      std::snprintf(text, sizeof text, "%llu%se%d", static_cast<unsigned long long>(fifteen(random)), tails[i % 5],
-                    x - 14);
-    }
-    // strtod only places the inputs; the model decides what they give.
-    const double nearest = std::strtod(text, nullptr);
-    double value = nearest;
-    for (int step = 0; step < 2; ++step) value = std::nextafter(value, 0.0);
-    for (int step = 0; step < 5; ++step) {
-      checker.check(value, i % 16 == 0 && step == 2);
-      value = std::nextafter(value, INFINITY);
-    }
-  }
+    checker.checkAround(nearestDouble(std::to_string(seventeen(random)) + "5", x), i % 16 == 0);
+  }
+  EXPECT_GT(checker.reached.firstUps, checker.nonzero / 4);
+  EXPECT_GT(checker.reached.firstDowns, checker.nonzero / 4);
 }
 
 // The decisive inputs of the fixed/scientific choice and of the carry, at
 // every decimal exponent: each power of ten and its two neighbours.
 TEST(WritingDifferential, PowersOfTenAndTheirNeighbours) {
   PathChecker checker;
-  char text[16];
+  std::size_t normalPowers = 0;
   for (int x = -323; x <= 308 && !testing::Test::HasFatalFailure(); ++x) {
-    std::snprintf(text, sizeof text, "1e%d", x);
-    const double power = std::strtod(text, nullptr);
+    const double power = nearestDouble("1", x);
     checker.check(power, true);
     checker.check(std::nextafter(power, 0.0), true);
     checker.check(std::nextafter(power, INFINITY), true);
-  }
+    normalPowers += x >= kLowestFullExponent ? 1 : 0;
+  }
+  // The double below a normal power starts with fifteen nines and a 16th
+  // digit of 6 or more, so each of these powers gives at least one carry.
+  EXPECT_GE(checker.reached.secondCarries, normalPowers);
+  // All three values become the power itself at 15 digits, and the powers
+  // from 1E-5 to 1E14 are the ones in fixed form.
+  EXPECT_EQ(checker.reached.fixedTexts, 60U);
 }
 
 // Each entry must be 10^p truncated to 128 bits:
